In `JobStore`, `newest_where` and `last_run_between` each spell out the same steps for fetching a single run: prepare the query, give up if that fails, bind the values, step once, and copy the row out. The two copies differ only in the values they bind, so a later fix to one can easily miss the other, and the results feed both the status display and the backup worker. Those steps should exist once for both lookups. Results, the empty answer on a database error, and locking must stay as they are.

`newest_where` and `last_run_between` are the same function with different parameters. Each takes `mutex_`, builds a `Statement` on `db_`, returns `std::nullopt` when `ok()` is false, binds, steps once, returns `std::nullopt` again when the step does not give `SQLITE_ROW`, and otherwise returns `read_row`. The only real difference is that one binds a job id and the other binds a job id, `from` and `to`. The reason for copying the row out before the statement goes away is written down in `newest_where` alone, although `last_run_between` relies on it just as much.

This matters because both answers drive behaviour. The backup worker tests `last_run_between(job.id, due, now)` as a condition, and the tray view fills its entry from `last_run`. If someone later changes how a failed step is treated in one of the two bodies and forgets the other, the lookups start to disagree about what an empty result means, and the compiler has no way to notice.

I put the common steps into a free function template, `first_row`, next to `read_row`. It takes the connection, the SQL text and any number of values, and binds them with a fold over the comma operator. That fold runs strictly from left to right, so `++index` gives the first value parameter 1, the second parameter 2, and so on. The order of the arguments is then the order of the question marks, and neither lookup has to write the numbers itself.

The obvious alternative is to widen `newest_where` so that it accepts more values. It is a member of `JobStore`, so its signature belongs to the class declaration, and a variadic form would bring a template into an interface that has no other need for one. A helper local to this source file needs no such change, and `newest_where` keeps its signature and its job-id-only role. Passing a callback that does the binding would also work, but each caller would still number its parameters by hand, which is part of the repetition I want gone.

The lock is the point that needs care. I leave the `std::lock_guard` in the two member functions and have the helper's comment require the mutex to be held. The guard lives in the caller's frame, so the `Statement` inside `first_row` is destroyed when the helper returns, which is before the guard releases the mutex. The returned `RunRecord` is built before either of those happens. The comment on `~Statement` says that callers declare the lock before the statement, and that wording no longer fits a helper that declares no lock, so I reword it to state the order itself.

Take `last_run_between("job-a", 100.0, 200.0)`. Today the three `bind` calls put `"job-a"` at 1, 100.0 at 2 and 200.0 at 3. With `first_row(db_, sql.c_str(), job_id, from, to)` the index goes 1, 2, 3 over the same values, so SQLite receives the same query. A row started at 150 is returned in both versions, and when the only rows started at 90 and 250 the result is `std::nullopt` in both. For `newest_where` with `"job-a"`, the single value lands at 1 as before.

Overload choice also stays the same. The template deduces `std::string` for the id and `double` for the bounds, so `bind` resolves to the overloads that the direct calls pick now. A future caller that passes a plain `int` would probably have to cast it to `std::int64_t` first, as the rest of the class appears to do. A statement that could not be prepared still returns early, before anything is bound or stepped.

Tests should pin down behaviour, since no result changes. Useful checks are a range lookup with rows before, inside and after the bounds, including rows exactly on `from` and on `to`, which would expose swapped bindings. Others are a second job with a newer run in the same range, and both lookups returning nothing after `close`. The existing store tests may cover some of these already, which still has to be checked.

@@ -78,7 +78,7 @@
             stmt_ = nullptr;
         }
     }
-    // Finalizing a null statement does nothing. Callers declare the lock before the statement, so
+    // Finalizing a null statement does nothing. The lock is taken before the statement is made, so
     // this runs while the store's mutex is still held.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -137,6 +137,24 @@
     row.failures = optional_text(stmt, 15);
     row.destination = optional_text(stmt, 16);
     return row;
+}
+
+// The first row that `sql` gives with `values` bound to its parameters in order, or nothing when
+// no row matches or the database fails. `sql` must select SELECT_COLUMNS, and the caller must hold
+// the store's mutex.
+template <typename... Values>
+std::optional<RunRecord> first_row(sqlite3* db, const char* sql, const Values&... values) {
+    Statement query(db, sql);
+    if (!query.ok()) {
+        return std::nullopt;
+    }
+    int index = 0;
+    (query.bind(++index, values), ...);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    // The row is copied into the result before the statement is finalized and the lock released.
+    return read_row(query.get());
 }
 
 // One JSON string in the stored form: non-ASCII as is, invalid UTF-8 replaced by U+FFFD.
@@ -310,16 +328,7 @@
 // a database error both give nothing, so callers cannot tell them apart.
 std::optional<RunRecord> JobStore::newest_where(const char* sql, const std::string& job_id) {
     std::lock_guard lock(mutex_);
-    Statement query(db_, sql);
-    if (!query.ok()) {
-        return std::nullopt;
-    }
-    query.bind(1, job_id);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    // The row is copied into the result before the statement is finalized and the lock released.
-    return read_row(query.get());
+    return first_row(db_, sql, job_id);
 }
 
 std::optional<RunRecord> JobStore::last_run(const std::string& job_id) {
@@ -336,17 +345,7 @@
                                    "WHERE job_id = ? AND started_at >= ? AND started_at <= ?"
                                    " ORDER BY started_at DESC LIMIT 1";
     std::lock_guard lock(mutex_);
-    Statement query(db_, sql.c_str());
-    if (!query.ok()) {
-        return std::nullopt;
-    }
-    query.bind(1, job_id);
-    query.bind(2, from);
-    query.bind(3, to);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return read_row(query.get());
+    return first_row(db_, sql.c_str(), job_id, from, to);
 }
 
 std::optional<RunRecord> JobStore::last_success(const std::string& job_id) {
